Several checks in the option record tests pass even when the settings code they guard is wrong. Writing a key over a file that already holds it is only tried with the value the file already has. A Monitors switch that should be left out counts as left out when its section is present with a wrong value or next to a stray section. A Library section emptied of keys looks the same as none. Saves after an abandoned start-up are compared by key name, not by value. These checks should fail on such mistakes, without giving up anything they verify today.

The clearest problem is the overwrite check in the loop over optionKeys. It sets one key of one from all's text, writes one over written(all), and compares that key alone with key.text(all). The file underneath already holds exactly that text for exactly that key. An updateProfileText that returned its input untouched whenever the key exists would therefore pass, although replacing an existing key in place is what the check is meant to cover.

Take autorun, assuming all has it on and defaults has it off. The file holds autorun=1, one also has 1, and the comparison is "1" against "1" whether or not anything is replaced. If the same record is written over the defaults instead, the file starts with autorun=0. A write that does nothing then reads back 0 where 1 is expected, and the check fails as it should.

I could simply swap written(all) for written(defaults), but that loses the case where a file full of other values is overwritten. Comparing the whole record through texts makes the existing starting point useful too: over all's values, every key except the one under test has to go back to its default. That covers replacing a value with an empty one, for instance for SelectedName and style, whose defaults are empty. So I keep both starting texts and compare all the keys each time.

Both comparisons depend on all and defaults disagreeing on every key. If someone adds a key and forgets to give it a distinct value in all, the weakness returns for that key without any sign. An ASSERT_NE on the two texts at the top of the loop body states that precondition and, together with the trace, names the key. The comparison on empty starting text stays as it is, because adding a key is a different path from replacing one.

The Monitors check has a similar fault on its negative side. It folds the section count, the section name and the entries into a single bool and compares that with c.written. When the switch should be left out, any deviation makes the bool false, and false is the expected answer. With the switch off and not stored, a result of Option, Monitors with different=0, and a leftover Library section has size 3, so written is false and the case passes, even though the save would write a key it should not.

Comparing the list of section names removes that ambiguity: the result must be Option alone, or Option followed by Monitors. The example above then gives three names against one and fails. When the key is to be written, its entry is compared separately, so a failure also prints the entries instead of just true against false. I use ASSERT_EQ for the names because the following line indexes sections[1].

The Library check copies the entries of the Library section into a vector that starts out empty, then compares it with c.written. For a case that expects nothing, a missing section and a section present without keys both give an empty vector. The difference matters, because an empty section that reaches the writer could probably put a bare header into an old file. The present Monitors check already needs an unused Library section to disappear, since it requires a size of 2 when the switch is written, so I expect leaveOutUnchanged to drop emptied sections in general. The names comparison here also assumes that Monitors is off and not stored, which the new comment states.

The last one is the save after start-up. namesSaved keeps only the keys, so the comparison with c.saved says which keys are written but nothing about what is written for them. TakenKeys holds the record passed to ended as well as receiving the current one in toSave, and mixing the two up is an easy mistake. If sec goes from 60 to 90 and toSave returned sec=60, the name list would still be right and the user's change would be lost.

For that I look up each saved entry, as section, key and value, in texts(now). A stale sec=60 is not in the set when now holds 90, so the count is 0 instead of 1. I prefer this to spelling out values in every case: the header defines the result as the entries for what the controls show now, and texts already has that form. The lookup also confirms the section each key is saved under. The name comparison stays, because the lookup alone would accept a save that omits keys.

One small helper returning section names serves both leaveOutUnchanged tests, and it belongs next to texts, ahead of its first use. The expectations follow from what the settings headers promise, so the program itself should need no change. The point to confirm when running the tests is that leaveOutUnchanged drops an emptied Monitors section just as it drops Library.

@@ -47,6 +47,13 @@
     for (const auto& [section, entries] : settings::entriesOf(options))
         for (const auto& [key, value] : entries) all.insert(section + "/" + key + "=" + value);
     return all;
+}
+
+// The names of the sections, in their order.
+std::vector<std::string> sectionNames(const std::vector<settings::SectionEntries>& sections) {
+    std::vector<std::string> names;
+    for (const auto& s : sections) names.push_back(s.section);
+    return names;
 }
 
 TEST(SettingsOptions, EveryKeyComesBackAsItWasWritten) {
@@ -71,15 +78,22 @@
     const Options defaults = readBack("");
     EXPECT_EQ(defaults.fpath, "C:\\cwd");
     // For each key alone, the key is set from all's text, written, and read back. The text must
-    // survive both when written into empty text and when written over a file that already holds
-    // every key.
+    // survive when written into empty text. Written over a file that already holds every key, with
+    // the defaults or with all's values, the whole record must come back. Both files differ from
+    // the record somewhere, so a write that replaced nothing would show.
+    const std::string storedDefaults = written(defaults);
+    const std::string storedAll = written(all);
     for (const settings::OptionKey& key : settings::optionKeys()) {
         SCOPED_TRACE(key.name);
+        // A key with the same text in both records could pass the checks below without a write.
+        ASSERT_NE(key.text(all), key.text(defaults));
         Options one = defaults;
         key.read(one, key.text(all));
         EXPECT_EQ(key.text(readBack(written(one))), key.text(all));
-        // Written over a file that holds every key already, in place.
-        EXPECT_EQ(key.text(readBack(written(one, written(all)))), key.text(all));
+        // Over the defaults, in place: this key takes its new text, the others keep theirs.
+        EXPECT_EQ(texts(readBack(written(one, storedDefaults))), texts(one));
+        // Over all's values, in place: every other key goes back to its default.
+        EXPECT_EQ(texts(readBack(written(one, storedAll))), texts(one));
         // A file without the key reads its default.
         if (key.defaultText) {
             // For a key with a default text, reading empty text must give the same text as setting
@@ -141,6 +155,11 @@
         for (const auto& s : sections)
             if (s.section == "Library") library = s.entries;
         EXPECT_EQ(library, c.written);
+        // An emptied section would pass for a missing one above, so the names are compared too.
+        // Monitors is off and not stored in every case, so it never appears.
+        std::vector<std::string> expected = {"Option"};
+        if (!c.written.empty()) expected.push_back("Library");
+        EXPECT_EQ(sectionNames(sections), expected);
     }
     // Read back: an old file has sub-folders off, the system's placement, quiet on.
     const Options old = readBack("[Option]\r\nrandom=1\r\n");
@@ -178,10 +197,13 @@
         ASSERT_FALSE(sections.empty());
         EXPECT_EQ(sections[0].entries.size(), 11u);  // the keys of Option are always written
         // Written means Monitors is the only section after Option and holds just different, with
-        // the current value.
-        const bool written = sections.size() == 2 && sections[1].section == "Monitors" &&
-                             sections[1].entries == settings::ProfileEntries{{"different", c.on ? "1" : "0"}};
-        EXPECT_EQ(written, c.written);
+        // the current value. Left out means no section follows Option at all.
+        std::vector<std::string> expected = {"Option"};
+        if (c.written) expected.push_back("Monitors");
+        ASSERT_EQ(sectionNames(sections), expected);
+        if (c.written) {
+            EXPECT_EQ(sections[1].entries, (settings::ProfileEntries{{"different", c.on ? "1" : "0"}}));
+        }
     }
 }
 
@@ -291,7 +313,14 @@
         taken.ended(atEnd);
         Options now = atEnd;
         c.change(now);
-        EXPECT_EQ(namesSaved(taken.toSave(now)), c.saved);
+        const auto saved = taken.toSave(now);
+        EXPECT_EQ(namesSaved(saved), c.saved);
+        // Each key is saved with the text of the record as it is now, not as start-up left it.
+        const std::set<std::string> shown = texts(now);
+        for (const auto& [section, entries] : saved) {
+            for (const auto& [key, value] : entries)
+                EXPECT_EQ(shown.count(section + "/" + key + "=" + value), 1u) << key << "=" << value;
+        }
     }
     // Before any start-up has ended, everything is written.
     EXPECT_EQ(namesSaved(settings::TakenKeys().toSave(atEnd)), all);
